The capture pipe's real-time test does not check enough of what a period moves. The sample counts that the writer returns are ignored, the reader is fed silence and its output is never looked at, and allocations are not counted for periods that find the ring full or empty. Please extend the tests so that a period on either side has its returned count checked, samples read from messages are compared with what was sent, refused samples are accounted for, and full, partly full and empty rings are covered without allocating. Those are the moments when audio glitches start.

The test PeriodSideAllocatesNothingAndSignalsOnlyAWaitingThread proves less than its name promises. It counts allocations for 200 writer periods while the pipe thread runs and for 8 reader periods that each find 480 samples waiting. The first loop, where 100 periods run into a ring that nobody drains, happens before the allocations counter is even declared. No read meets an empty ring either.

The second weakness is that the moved data goes unchecked. Both writer loops call WriteRing and throw away its result. The header promises that WriteRing and ReadRing return the number of samples moved, so a wrong return value on the writer side would pass unnoticed here. Only GetRingAvailable and GetDroppedSamples after the first loop say anything about the amounts.

The reader half is weaker still. The message is created as kMessageSize zero bytes, and only the count and the rate are copied in at offsets 0 and 4. All 480 samples of each message are therefore 0.0f, and out is never inspected after ReadRing. A reader that took its samples from the wrong offset, or returned the right count without copying anything, would satisfy the present checks.

For the first loop, the numbers follow from the period size. The ring holds 3840 samples and a period has 160, so the first 24 periods fit exactly and the other 76 find the ring full. Today the only evidence is the final fill and the drop total of 12160. With the new lines, each of the first 24 calls must return 160 and each later one 0, and all 100 calls add to the allocation count.

That requires declaring allocations before the first loop instead of after StartThread. The final check that it equals 0 stays where it is and simply covers more calls. I read the scope's count before running the comparison, so whatever gtest does inside EXPECT_EQ cannot be charged to WriteRing.

While the pipe thread drains the ring, I cannot predict the result of a single call, because it depends on scheduling. The sum is predictable, though: 200 periods of 160 samples are 32000, and each sample is either taken or counted as dropped. So I add up the returned counts and compare them, together with the growth of GetDroppedSamples, against 32000.

I compare the growth rather than the absolute counter because the same writer has already dropped samples in the first loop. The comment on Init promises that it stores the rate and role and empties the ring, but it says nothing about the counters. Taking droppedBefore before the first threaded period makes the check correct whether or not Init resets them.

For the reader I want samples that identify their own position in the stream. CountingSample divides the running number by 8192, which is a power of two, so the values are exact as floats and can be compared with plain inequality. The highest number that I send is 4799, which keeps every value below 1. I prefer that to raw counts, since audio code could reasonably treat values far outside the usual range differently, and this test should not depend on that.

AcceptCounting builds a whole message with count, rate and 480 samples from offset 8, which matches the documented layout of 1928 bytes. ReadCounting reads one period, checks the returned count, compares the samples and returns the allocations of the ReadRing call alone. Its output vector is created before the scope starts. Two tests need both steps, so small helpers are better than repeating the memcpy calls.

As an example, take the second reader period in the existing test. Today it has to return 480, and its first element is neither compared nor meaningful, because the message held 0.0f there. With the counting stream, that element must be 480 / 8192, which is 0.05859375. If the reader delivered the first message twice, the element would be 0.0f and the comparison would count it as wrong.

Periods of 160 and messages of 480 both divide 3840, so the existing test never meets a partial transfer. I could change those sizes, but that would disturb the present drop total and the signal checks, which are fine as they are. A separate test with uneven periods is clearer. Its writer offers 1000 samples five times with no thread running and must get 1000, 1000, 1000, 840 and 0 back. The drop counter must stand at 160 after the fourth call and 1160 after the fifth.

On the reader side, eight messages fill the ring and one period of 700 samples makes room. The ninth message then fits whole, and only 220 samples of the tenth still fit. The header says that AcceptMessage returns true when the samples went to the ring, as many as fitted, so both calls must succeed and the ring must be full again. I do not send a message to a completely full ring, because that wording leaves the result for zero fitted samples open.

Draining the refilled ring in periods of 700 must give five full periods, then 340 samples, then 0. The samples have to continue from number 700 without a gap, right through the cut tenth message, whose first 220 samples are the ones expected. I do not check what the output buffer holds beyond the returned count, since the interface does not say whether ReadRing leaves that part alone.

The writer's samples themselves remain uncompared, because what it sends only comes out at a connected pipe, and a full pipe round trip is a different kind of test. The existing checks on wake signals, fill level, drop total and stopping all stay, and the opening comment now says that the period side moves what fits or what is there. All the new expectations rest on the documented interface or on plain arithmetic from the ring's capacity, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The capture pipe's lock-free ring: exact samples across the wrap, two threads at once, and a
-// period side that neither allocates nor makes a system call while nobody waits.
+// period side that moves what fits or what is there and neither allocates nor makes a system call
+// while nobody waits.
 #include "ipc/QORSpscSampleRing.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
   EXPECT_EQ(ring.GetAvailable(), 0u);
 }
 
+// Sample n of a counting stream: below 1 and exact as a float for every n under 8192.
+float CountingSample(uint32_t n) { return static_cast<float>(n) / 8192.0f; }
+
+// Hands the reader one full message whose samples count on from first.
+bool AcceptCounting(QORNamedPipeAudio& reader, uint32_t first) {
+  std::vector<unsigned char> message(QORNamedPipeAudio::kMessageSize, 0);
+  const uint32_t count = QORNamedPipeAudio::kMessageSamples, rate = 48000;
+  std::memcpy(message.data(), &count, 4);
+  std::memcpy(message.data() + 4, &rate, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float sample = CountingSample(first + i);
+    std::memcpy(message.data() + 8 + 4 * i, &sample, 4);
+  }
+  return reader.AcceptMessage(message.data(), message.size());
+}
+
+// Reads one period of size samples, which must bring want samples that count on from first; the
+// number of allocations the read made.
+uint64_t ReadCounting(QORNamedPipeAudio& reader, uint32_t size, uint32_t want, uint32_t first) {
+  std::vector<float> out(size);
+  qortest::AllocationScope scope;
+  const uint32_t got = reader.ReadRing(out.data(), size);
+  const uint64_t allocations = scope.Count();
+  EXPECT_EQ(got, want);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < got; ++i) wrong += out[i] != CountingSample(first + i);
+  EXPECT_EQ(wrong, 0u);
+  return allocations;
+}
+
 // The real-time side of both roles: a writer whose pipe thread drains the ring, a reader taken
 // from by periods. Neither allocates; the writer wakes its pipe thread only while it waits.
 TEST(QORNamedPipeAudio, PeriodSideAllocatesNothingAndSignalsOnlyAWaitingThread) {
@@ -97,23 +128,34 @@
   std::vector<float> period(160, 0.25f);
   QORNamedPipeAudio writer;
   writer.Init(16000, QORNamedPipeAudio::kRoleWriter);
-  // No thread waits: 100 periods fill the ring without a single signal.
-  for (int p = 0; p < 100; ++p) writer.WriteRing(period.data(), 160);
+  uint64_t allocations = 0;
+  uint32_t filled = 0;
+  // No thread waits: 100 periods fill the ring without a single signal; the late ones find it full.
+  for (int p = 0; p < 100; ++p) {
+    qortest::AllocationScope scope;
+    const uint32_t got = writer.WriteRing(period.data(), 160);
+    allocations += scope.Count();
+    EXPECT_EQ(got, std::min(160u, QORNamedPipeAudio::kRingCapacity - filled));
+    filled += got;
+  }
   EXPECT_EQ(writer.GetWakeSignals(), 0u);
   EXPECT_EQ(writer.GetRingAvailable(), QORNamedPipeAudio::kRingCapacity);
   EXPECT_EQ(writer.GetDroppedSamples(), 100u * 160u - QORNamedPipeAudio::kRingCapacity);
 
   writer.Init(16000, QORNamedPipeAudio::kRoleWriter);
   ASSERT_TRUE(writer.StartThread());
-  uint64_t allocations = 0;
+  const uint32_t droppedBefore = writer.GetDroppedSamples();
+  uint32_t taken = 0;
   for (int p = 0; p < 200; ++p) {
     qortest::AllocationScope scope;
-    writer.WriteRing(period.data(), 160);
+    taken += writer.WriteRing(period.data(), 160);
     allocations += scope.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // At most one signal per period, and only for periods that found the thread waiting.
   EXPECT_LE(writer.GetWakeSignals(), 200u);
+  // Every sample either went into the ring or was counted as dropped.
+  EXPECT_EQ(taken + (writer.GetDroppedSamples() - droppedBefore), 200u * 160u);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (writer.GetRingAvailable() != 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,16 +165,40 @@
 
   QORNamedPipeAudio reader;
   reader.Init(0, QORNamedPipeAudio::kRoleReader);
-  std::vector<unsigned char> message(QORNamedPipeAudio::kMessageSize, 0);
-  const uint32_t count = 480, rate = 48000;
-  std::memcpy(message.data(), &count, 4);
-  std::memcpy(message.data() + 4, &rate, 4);
-  for (int m = 0; m < 8; ++m) ASSERT_TRUE(reader.AcceptMessage(message.data(), message.size()));
-  std::vector<float> out(480);
-  for (int p = 0; p < 8; ++p) {
+  for (uint32_t m = 0; m < 8; ++m) ASSERT_TRUE(AcceptCounting(reader, m * 480));
+  for (uint32_t p = 0; p < 8; ++p) allocations += ReadCounting(reader, 480, 480, p * 480);
+  EXPECT_EQ(allocations, 0u);
+}
+
+// Periods that do not divide the ring: a write takes what still fits and counts the rest, a read
+// brings what is left, and neither allocates at a full or an empty ring.
+TEST(QORNamedPipeAudio, UnevenPeriodsMoveWhatFitsAndWhatIsLeft) {
+  qortest::TempStateRoot root;
+  const std::vector<float> period(1000, 0.25f);
+  uint64_t allocations = 0;
+  uint32_t dropped = 0;
+  QORNamedPipeAudio writer;
+  writer.Init(16000, QORNamedPipeAudio::kRoleWriter);
+  for (const uint32_t want : {1000u, 1000u, 1000u, 840u, 0u}) {
     qortest::AllocationScope scope;
-    EXPECT_EQ(reader.ReadRing(out.data(), 480), 480u);
+    const uint32_t got = writer.WriteRing(period.data(), 1000);
     allocations += scope.Count();
+    EXPECT_EQ(got, want);
+    dropped += 1000 - want;
+    EXPECT_EQ(writer.GetDroppedSamples(), dropped);
+  }
+
+  QORNamedPipeAudio reader;
+  reader.Init(0, QORNamedPipeAudio::kRoleReader);
+  for (uint32_t m = 0; m < 8; ++m) ASSERT_TRUE(AcceptCounting(reader, m * 480));
+  allocations += ReadCounting(reader, 700, 700, 0);
+  // Of the 700 places freed, the ninth message takes 480 and the tenth the last 220.
+  for (uint32_t m = 8; m < 10; ++m) ASSERT_TRUE(AcceptCounting(reader, m * 480));
+  EXPECT_EQ(reader.GetRingAvailable(), QORNamedPipeAudio::kRingCapacity);
+  uint32_t first = 700;
+  for (const uint32_t want : {700u, 700u, 700u, 700u, 700u, 340u, 0u}) {
+    allocations += ReadCounting(reader, 700, want, first);
+    first += want;
   }
   EXPECT_EQ(allocations, 0u);
 }
